The laid-out report tests pass the data items of the compiled COBOL program as hand-assembled source text. Every item repeats the seven-blank margin and the line end, and several items are run together in one string literal, so the declarations are hard to read and easy to get wrong when a case is added. Three of the tests also repeat the same bare check for diagnostic 30, and only one of them explains the number. Each test should state just its declarations, one per line, and that shared expectation should be written and explained once. The compiled programs and the checks must stay the same.

`expect_compiles` takes `user_items` as one `std::string` and hands it straight to `declaring_program`. The callers therefore supply finished fixed-format source: seven blanks so that each 01 level number starts in column 8, the item itself, and a `\n`. That layout is a property of the generated program and not of the individual test, yet all four tests spell it out for each item they declare.

The cost shows in the calls. The first test packs three items into one literal, and the reader has to look for `\n` to see where one declaration stops and the next begins. The third test splits its text over two adjacent literals. The subordinate items are worse, because `05 WS-Q` and `05 DL-AMOUNT` carry eleven blanks, of which seven are the margin and four are the real indentation under the 01 item. A miscounted blank or a forgotten `\n` still compiles as C++ and only shows up in the COBOL text.

I make `expect_compiles` take the items as `Lines`, which the fixture header already defines as `std::vector<std::string>` and uses for generated source. The function builds the declaration text by putting seven blanks before each item and a line end after it, and then passes that string to `declaring_program` as before. The margin rule then sits in one place, next to the code that builds the program.

For the first test, the present argument begins with `       01 WS-NAME PIC X(10).\n`. With the new form the test gives `01 WS-NAME PIC X(10).`, and the loop produces seven blanks, that text and `\n`, which is the same sequence of characters. The other two items follow in the same order, so `declaring_program` receives an equal string and the compiled source does not change.

The nested case needs the most care. In the second test the present text for the table element is eleven blanks followed by `05 WS-Q PIC 999 OCCURS 4.`. The new item is written with four leading blanks, and adding the margin of seven gives eleven again. I keep those four blanks in the test on purpose, because they show that the 05 item belongs to `WS-TABLE`. The same holds for `05 DL-AMOUNT PIC ZZZ9.` under `R--FD17` in the third test.

A raw string literal would be the obvious alternative, since it removes the `\n` sequences and puts each item on its own line. It would still need the seven blanks in every line, though, and it would have to start at the left edge of the file or carry the C++ indentation into the COBOL text. A list of plain strings avoids both problems and needs no stripping code. I also do not want an overload that keeps the old string form, because the function is a protected member of this test class and all four calls move to the list.

The diagnostics check is the second piece of repetition. Three tests compare `diagnostics()` with `std::vector<int>{30}`, and only the first says that 30 is the layout's note on the unused page end. In the other two, 30 is an unexplained number. I give the comparison a named helper, `expect_only_page_end_note`, with the explanation beside it. It still compares the whole vector, so an extra diagnostic, a missing one or a second 30 fails exactly as it does today.

The point at which each test makes that check differs, and I leave it as it is. The first test checks after `expect_compiles`, so its comparison also covers whatever the procedure generation issues. The second and third check directly after `lay_out`. Folding the check into `lay_out` or into `expect_compiles` would move it in at least one test, and it would also impose it on the fourth test, which makes no such comparison today. That test uses different page settings, so its diagnostics may well differ, and I do not want to assert something about them in a cleanup.

One small consequence is that a failing diagnostics comparison is now reported at the line of the helper instead of the line in the test. That is acceptable here, because GoogleTest names the failing test and each of the three tests makes the check once. `expect_compiles` already reports its failures in the same way, and it still prints the complete source when the build yields nothing.

No new test case is needed, since the four existing tests exercise the new code directly. Together they cover a list of several top-level items, lists with a subordinate item, and the diagnostics expectation both before and after generation. What they have to pin down is that every program still compiles with its declarations intact and that the three comparisons still demand exactly `{30}`. `Lines` and `std::string` are already used by the fixture, so no further include is required.

@@ -28,8 +28,18 @@
         blocks->common.next_phase.set("RO");
     }
 
-    void expect_compiles(const std::string& user_items) {
-        const std::string source = declaring_program(generate_cards(), user_items);
+    // The layout's note on the unused page end (30) is the one diagnostic
+    // issued so far.
+    void expect_only_page_end_note() { EXPECT_EQ(diagnostics(), std::vector<int>{30}); }
+
+    // Generates the procedures and compiles them in a program with the data
+    // items `user_items`: one source line each, written from column 8 on (the
+    // margin before it and the line end are added here).
+    void expect_compiles(const Lines& user_items) {
+        const std::string margin(7, ' ');
+        std::string declarations;
+        for (const std::string& item : user_items) declarations += margin + item + "\n";
+        const std::string source = declaring_program(generate_cards(), declarations);
         qvtest::TempDir dir;
         EXPECT_FALSE(qvtest::build_cobol(dir.path(), "laidout", source, {}, {"-Wall"}).empty()) << source;
     }
@@ -48,8 +58,12 @@
     build->group(kPF).line('2', 58).entry(5).column(1).picture("X(4)").value("FOOT");
     build->group(kRF).line('1', 2).entry(5).column(1).picture("X(3)").value("END");
     lay_out();
-    expect_compiles("       01 WS-NAME PIC X(10).\n       01 WS-AMOUNT PIC 9(4).\n       01 WS-REGION PIC X(4).\n");
-    EXPECT_EQ(diagnostics(), std::vector<int>{30});  // the layout's note on the unused page end
+    expect_compiles({
+        "01 WS-NAME PIC X(10).",
+        "01 WS-AMOUNT PIC 9(4).",
+        "01 WS-REGION PIC X(4).",
+    });
+    expect_only_page_end_note();
 }
 
 TEST_F(RoLaidOutTest, RepeatedEntriesAndSeveralLines) {
@@ -58,9 +72,13 @@
     build->entry(5).column(1).picture("ZZ9").source("WS-Q (DATA-SUB-1)").occurs(4, 5);
     build->group(kDE, "LIST").entry(5).line('1', 1).occurs(3).entry(10).column(1).picture("ZZ9").source("WS-Q (DATA-SUB-1)");
     lay_out();
-    EXPECT_EQ(diagnostics(), std::vector<int>{30});
+    expect_only_page_end_note();
     // The standard counters are the report data's.
-    expect_compiles("       01 WS-TABLE.\n           05 WS-Q PIC 999 OCCURS 4.\n       01 DATA-SUB-1 PIC 99.\n");
+    expect_compiles({
+        "01 WS-TABLE.",
+        "    05 WS-Q PIC 999 OCCURS 4.",
+        "01 DATA-SUB-1 PIC 99.",
+    });
 }
 
 TEST_F(RoLaidOutTest, ControlsSumsIndicatorsAndConditionalGroups) {
@@ -77,12 +95,17 @@
     build->group(kCF, "", 2).line('1', 1).entry(5).column(20).picture("ZZZZZ9").sum({"DL-AMOUNT"});
     build->group(kCF, "", 1).line('1', 2).entry(5).column(20).picture("ZZZZZZ9").sum({"DL-AMOUNT"});
     lay_out();
-    EXPECT_EQ(diagnostics(), std::vector<int>{30});
+    expect_only_page_end_note();
     // DL-AMOUNT is the report item's own name, which the report data declares
     // in the record of its line (named by the line's entry); the procedures
     // name it qualified by that record.
-    expect_compiles("       01 WS-REGION PIC X(6).\n       01 WS-BRANCH PIC X(6).\n       01 WS-AMOUNT PIC 9(4).\n"
-                    "       01 R--FD17.\n           05 DL-AMOUNT PIC ZZZ9.\n");
+    expect_compiles({
+        "01 WS-REGION PIC X(6).",
+        "01 WS-BRANCH PIC X(6).",
+        "01 WS-AMOUNT PIC 9(4).",
+        "01 R--FD17.",
+        "    05 DL-AMOUNT PIC ZZZ9.",
+    });
 }
 
 TEST_F(RoLaidOutTest, RelativeColumnsLastDetailItemAndNextPage) {
@@ -97,8 +120,12 @@
     build->group(kDE, "PL").line('1', 2).entry(5).column(1).picture("X(6)").source("WS-NAME");
     build->group(kRF).line('1', 1).entry(5).column(1).picture("X(3)").value("END");
     lay_out();
-    expect_compiles("       01 WS-NAME PIC X(6).\n       01 WS-AMOUNT PIC 999.\n       01 WS-CODE PIC X(3).\n"
-                    "       01 WS-LAST PIC 99.\n");
+    expect_compiles({
+        "01 WS-NAME PIC X(6).",
+        "01 WS-AMOUNT PIC 999.",
+        "01 WS-CODE PIC X(3).",
+        "01 WS-LAST PIC 99.",
+    });
 }
 
 }  // namespace
